The desktop end-to-end test says the Viewer operates the Host's screen, yet it checks little of that. It accepts a click whose release never arrives, and it does not try a drag on the Host. It does not check that a pen stroke stays off the window beneath it, that clicks reach the Host once the pen is put away, or that the Host can be operated after connecting through a saved device. A stuck button or a pen that also clicks would pass unnoticed. Please have the test cover these cases, keeping the present checks.

The test drives two real desktop applications, and its claim that the Viewer operates the Host rests on a single click. That click is made at (1000, 300) on the Host's screen, and the test then calls `client.waitForEvents(2, 10s)`. It asks for two events because a click is a press and a release. However, the next line only asserts that `events.size()` is at least 1, and the expectations after it look at `events.front()` alone.

The weakness shows with a concrete case. Suppose the Host injects the press but loses the release. `waitForEvents` then returns after its ten seconds with one event. The assertion compares 1 with 1 and holds, the kind is `buttonPress`, the position is right, and the test carries on. The Host's left button is now stuck, which is about the worst thing remote control can do to somebody's desktop. With a requirement of two events, the same run compares 1 with 2 and stops there.

The pen has a similar gap. The stroke runs from (920, 200) to (1180, 200), which lies inside `kClientWindow`, a window that records every button event it gets. The test checks for red pixels on the Host but never asks `client` whether the stroke also arrived as a press. The comment after the stroke says that the pointer goes to the Host again once the pen button is clicked a second time, and nothing verifies that either.

The last part of the test connects through the saved device and ends as soon as the picture appears. A session that shows the screen but ignores the pointer would therefore pass, although the user who clicks a saved device expects to work on the Host just as before.

All these cases ask the same question: does the left button go down at one place on the Host and come up at another? I therefore want one fixture member, `expectLanding`, which takes the client, a start and an end. When both points are equal it uses `clickOnViewer`, and otherwise `dragOnViewer`. The alternative is to repeat the wait and the expectations at each of the four spots, which invites one copy to drift back to checking only the first event.

Inside it I keep the existing expectations on the kind and on the position, with the same tolerance of 2, and apply them to the release as well as the press. I also check that `detail` is 1, because `ReceivedEvent` carries the button number there and a left click that arrives as another button is wrong. For a click at (1000, 300), the first event must be a press near that point and the second a release near it.

For the drag I choose (940, 400) to (1160, 620). Both ends are inside the client window, so the window receives both events. The press must be near the first point and the release near the second, which means that a Host that ignores motion while a button is held fails on the release position. The start also lies well away from the preceding click, so the Viewer's toolkit does not take the two presses for a double click. The recorded events are keys and buttons only, so the motion in between does not disturb the order.

Events left over from an earlier step would confuse the later checks, since `waitForEvents` returns everything recorded so far. The helper therefore calls `settle()` and then `clearEvents()` before it touches the pointer. `settle()` matters here because clearing alone would leave an event that is still in flight to be counted against the next action.

For the pen, I clear the events before the pen button is clicked and call `settle()` after the wait for the red stroke. That order makes the absence meaningful: once the stroke has reached the Host's screen, a press sent along with it has had the same time to arrive. An empty list is then the expected result. Afterwards the pen button is clicked again and the click at (1000, 300) has to land, which turns the existing comment into a check. That point is a hundred pixels below the stroke, so the drawn line itself is not under the pointer.

After the saved device connects, the choice of the point matters. The chat panel was opened earlier, and the comment in `viewing()` warns that it may cover most of the client window. The pixel that `viewing()` reads is the one place known to be visible at that moment, so I click exactly there. It works out to (900, 679), and I give it the name `kClientCorner` so that the picture check and the click cannot diverge. The click follows `viewing()` immediately, just as it does on the first connection; I take it that input is probably ready by then in both sessions.

Failure handling needs some care. An `ASSERT` inside a helper only leaves the helper, whereas today a missing event ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also sets a `SCOPED_TRACE` with both points, because otherwise a failed expectation would only name a line shared by all the callers. The final wait for the picture becomes an `ASSERT_TRUE`, since a click on a Host that never appeared would only add a second, misleading failure.

I leave out the keyboard and the other mouse buttons. Which window has the keyboard focus on a server without a window manager depends on what was clicked before, and the present checks promise nothing about the right button or the wheel. The left button, the pen and the reconnection are what this test already exercises, so sharpening those needs nothing from the support headers beyond what `XTestClient` declares. The summary at the top of the file should also say what is now covered.

@@ -2,9 +2,10 @@
 // on private X servers through the real relay.
 //
 // Two desktop applications: the Host shares from its window, the Viewer
-// connects from its form and sees and operates the Host's screen, chats,
+// connects from its form and sees and operates the Host's screen (clicks and
+// drags land where they were made, a pen stroke does not press there), chats,
 // drops a file (a real XDND drag from another X client), draws, and later
-// connects again with one click on a saved device.
+// connects again with one click on a saved device and operates the Host anew.
 //
 // A headless Host's screen recorded by `velmarin view --record` (the file
 // checked with ffprobe and ffmpeg) and shown by `velmarin view --window`
@@ -61,6 +62,9 @@
 // A client window on the Host's screen in a colour nothing else has.
 constexpr QRect kClientWindow{880, 100, 360, 600};
 constexpr std::uint32_t kMagenta = 0xff00ff;
+// A place in that window's lower left corner, which the Viewer shows even
+// with its chat panel open.
+constexpr QPoint kClientCorner = kClientWindow.bottomLeft() + QPoint(20, -20);
 
 std::string xy(QPoint at) {
     return std::to_string(at.x()) + " " + std::to_string(at.y());
@@ -115,8 +119,8 @@
         if (viewer->windowFrame() != QRect(kScreenWidth / 10, kScreenHeight / 10,
                                            kScreenWidth * 8 / 10, kScreenHeight * 8 / 10))
             return false;
-        // Its lower left corner: the chat panel may cover the rest.
-        const QPoint at = onViewer(kClientWindow.bottomLeft() + QPoint(20, -20));
+        // The client window's corner: the chat panel may cover the rest.
+        const QPoint at = onViewer(kClientCorner);
         return near(screenImage(viewerX, QRect(at, QSize(1, 1))).pixel(0, 0), 0xffff00ff, 40);
     }
     bool onViewerDisplay(const std::string& xdotool) const {
@@ -136,6 +140,28 @@
         for (int step = 1; step <= steps; ++step)
             moves += " sleep " + pause + " mousemove " + xy(from + (to - from) * step / steps);
         return onViewerDisplay(moves + " sleep 0.3 mouseup 1");
+    }
+    // Presses the left button on the Viewer over the Host's `from` and lets
+    // go over its `to` (a click when they are the same): `client`, whose
+    // window on the Host holds both, must get the press and the release
+    // there.
+    void expectLanding(XTestClient& client, QPoint from, QPoint to) const {
+        SCOPED_TRACE("pressed at " + xy(from) + ", released at " + xy(to));
+        client.settle(); // what came before does not count
+        client.clearEvents();
+        ASSERT_TRUE(from == to ? clickOnViewer(onViewer(from))
+                               : dragOnViewer(onViewer(from), onViewer(to), 10, "0.03"));
+        const auto& events = client.waitForEvents(2, 10s);
+        ASSERT_GE(events.size(), 2u) << failure();
+        const auto expectButton = [](const ReceivedEvent& event, ReceivedEvent::Kind kind,
+                                     QPoint at) {
+            EXPECT_EQ(event.kind, kind);
+            EXPECT_EQ(event.detail, 1);
+            EXPECT_NEAR(event.x, at.x(), 2);
+            EXPECT_NEAR(event.y, at.y(), 2);
+        };
+        expectButton(events[0], ReceivedEvent::Kind::buttonPress, from);
+        expectButton(events[1], ReceivedEvent::Kind::buttonRelease, to);
     }
     std::string failure() const {
         return "\n--- host ---\n" + host->transcript().toStdString() +
@@ -173,16 +199,15 @@
     ASSERT_TRUE(waitUntil([&] { return viewing(); }, 30s))
         << "the Host's screen never showed" << failure();
 
-    // A click on the Host's window as the Viewer shows it lands there.
+    // A click on the Host's window as the Viewer shows it lands there, and a
+    // drag is pressed where it starts and let go where it ends.
     const QPoint target{1000, 300};
-    ASSERT_TRUE(clickOnViewer(onViewer(target)));
-    const auto& events = client.waitForEvents(2, 10s);
-    ASSERT_GE(events.size(), 1u) << failure();
-    EXPECT_EQ(events.front().kind, ReceivedEvent::Kind::buttonPress);
-    EXPECT_NEAR(events.front().x, target.x(), 2);
-    EXPECT_NEAR(events.front().y, target.y(), 2);
-
-    // A pen stroke drawn on the Viewer shows over the Host's screen.
+    ASSERT_NO_FATAL_FAILURE(expectLanding(client, target, target));
+    ASSERT_NO_FATAL_FAILURE(expectLanding(client, {940, 400}, {1160, 620}));
+
+    // A pen stroke drawn on the Viewer shows over the Host's screen, and
+    // does not press on the window below it.
+    client.clearEvents();
     ASSERT_TRUE(toolbar(kPenButton));
     ASSERT_TRUE(dragOnViewer(onViewer({920, 200}), onViewer({1180, 200}), 10, "0.03"));
     const auto redOnHost = [&] {
@@ -194,7 +219,10 @@
         return red > 100;
     };
     EXPECT_TRUE(waitUntil(redOnHost, 10s)) << "no stroke on the Host" << failure();
-    ASSERT_TRUE(toolbar(kPenButton)); // the pointer goes to the Host again
+    EXPECT_TRUE(client.settle().empty()) << "the pen also operated the Host" << failure();
+    // With the pen put away the pointer goes to the Host again.
+    ASSERT_TRUE(toolbar(kPenButton));
+    ASSERT_NO_FATAL_FAILURE(expectLanding(client, target, target));
 
     // A chat line typed on the Viewer reaches the Host.
     ASSERT_TRUE(toolbar(kChatButton));
@@ -241,8 +269,10 @@
                 viewer->type("Kantoor") && click(kDeviceID) && viewer->type(id) &&
                 click(kDevicePassword) && viewer->type(password) && click(kSaveDevice));
     ASSERT_TRUE(click(kConnectFirstDevice));
-    EXPECT_TRUE(waitUntil([&] { return viewing(); }, 30s))
+    ASSERT_TRUE(waitUntil([&] { return viewing(); }, 30s))
         << "the saved device did not connect" << failure();
+    // This session operates the Host too, not just shows it.
+    ASSERT_NO_FATAL_FAILURE(expectLanding(client, kClientCorner, kClientCorner));
 }
 
 } // namespace
